Printing checks the default printer's state only once, before the protocol is laid out and painted. If the printer stops while that work is under way, the finished job is still handed to the print service, which holds it and prints it at some later, unknown time. The operator should instead get the usual message that the printer reports an error, and no job should be queued.

The comment above the state check gives its purpose: a stopped printer would hold the job and print it at some later, unknown time. The check does this only for the moment it runs. After it come the layout and the painting, which `paintProtocol` does on a thread of its own while the window goes on receiving, with a progress dialog above about a second. A long protocol therefore leaves time for the printer to run out of paper or be stopped. When the outcome is `Complete`, the present code goes straight to `job.submit` and never looks at the state again.

The second check belongs after the painting and before `submit`. `PrintJob` paints into a spool file of its own and hands it to the service only in `submit`, so returning before that call queues nothing. The first check has to stay, because it spares the operator the wait for a protocol that could not be printed anyway. Both checks need the same condition and the same message, so I put them in one local lambda, `toldOfError`, which shows the box and returns whether it did. The message text stays as it is, so its translation still applies.

Asking `defaultPrinter.state()` a second time is not reliable. On some platforms `QPrinterInfo` probably answers from what it read when it was created, and would then repeat the old state. I therefore ask for new information with `QPrinterInfo::printerInfo`, using the printer's name. Calling `QPrinterInfo::defaultPrinter()` again would be wrong, since the default may have changed meanwhile, while the job was built for the first printer.

Two cases must keep their present handling. If the outcome is `Failed`, there is no document to hand over, and "The document could not be made." is the more useful message, so the new check runs only for `Complete`. If the printer has disappeared, `printerInfo` returns a null object. As far as I know, a null object also reports `QPrinter::Error`, and "reports an error" would be a misleading thing to say of a printer that is gone. I test `isNull()` first and let `submit` run, so that the box can show the print service's own reason. A cancelled run returns before any of this, as it does now.

Take a printer named "Office" that is idle at the start and stopped when the painting ends. Under the present lines the first check passes and the job is submitted; if the queue accepts it, the operator sees no message and the pages come out whenever the printer is started again. Under the new lines the operator reads "The printer Office reports an error. The protocol was not printed." and `submit` is not called. If "Office" is still idle, the job is submitted as before. A test should pin down both runs, and also a printer that is already stopped at the start, which must still be refused before any painting.

@@ -31,13 +31,18 @@
                              tr("There is no printer to print on. The protocol was not printed."));
         return;
     }
-    // A stopped printer would hold the job and print it at some later, unknown time.
-    if (defaultPrinter.state() == QPrinter::Error) {
+    // A stopped printer would hold the job and print it at some later, unknown time. This is
+    // looked at before the work of painting, and again before the job is handed over.
+    const auto toldOfError = [this](const QPrinterInfo &printerInfo) {
+        if (printerInfo.state() != QPrinter::Error)
+            return false;
         showPlainMessage(this, QMessageBox::Warning, tr("Print"),
                          tr("The printer %1 reports an error. The protocol was not printed.")
-                             .arg(defaultPrinter.printerName()));
+                             .arg(printerInfo.printerName()));
+        return true;
+    };
+    if (toldOfError(defaultPrinter))
         return;
-    }
 
     PrintJob job(defaultPrinter);
     QPrinter &printer = job.printer();
@@ -48,6 +53,14 @@
         paintProtocol(this, protocol, &printer, /*cancelWhilePainting=*/false);
     if (outcome == ProtocolOutcome::Cancelled)
         return;
+    // The printer may have stopped while the protocol was laid out and painted. It is asked for
+    // anew by its name: defaultPrinter may still hold the state of the start, and another printer
+    // may be the default by now. For a printer that is gone, the print service gives the reason.
+    if (outcome == ProtocolOutcome::Complete) {
+        const QPrinterInfo printerNow = QPrinterInfo::printerInfo(defaultPrinter.printerName());
+        if (!printerNow.isNull() && toldOfError(printerNow))
+            return;
+    }
     QString reason;
     if (outcome == ProtocolOutcome::Failed)
         reason = tr("The document could not be made.");
